Cancelled timers stay in the scheduler's list for as long as no scheduled operation falls due. A behaviour that keeps restarting a timeout, cancelling it and scheduling it again before it fires, therefore adds an entry on every restart, and each one stays in memory and is walked again on every pass. Pending calls of destroyed behaviours linger in the same way. A pass should discard cancelled entries and those of destroyed behaviours even when nothing is due. Which operations run, when they run and in what order must stay as they are.

Cancelling an entry only marks it dead, as the comment at the top of the file says, and the actual removal is left to `RunDue`. That is a sound split, because an operation may cancel something while the batch is still being run. The weak point is when the removal happens. `RunDue` collects the due entries into `order`, and if `order` is empty it resets `running_` and returns. The `std::erase_if` call sits at the very end of the function, so it is reached only in a pass where at least one entry fell due.

The collecting condition is `!e.dead && e.due <= now`, so a cancelled entry never gets into `order` and can never trigger its own removal. It has to wait for some other entry to fall due. If the only timers in use are ones that get cancelled before they fire, that moment never comes and the list just grows. Each leftover entry also keeps its shared life token allocated.

Take a timeout of 5 seconds that is cancelled and scheduled again in each of 600 frames of 1/60 second, with one pass per frame and nothing else scheduled. No live entry ever reaches its due time, so under the present lines every pass takes the early return. After 600 frames the list holds 600 entries, of which 599 are dead, and each pass walks all of them. With the new lines, each pass sees the entry cancelled in that frame and erases it, so one live entry remains after every pass.

Destroyed behaviours have a milder form of the same problem. Suppose an entry is due at 100 and its behaviour is destroyed before a pass at 10. Today that pass finds nothing due and keeps the entry. It goes when another entry falls due, or at 100, when it enters `order` itself because its `dead` flag is still false. After the change, the pass at 10 erases it. It also no longer enters `order` when its behaviour is already gone at collection time, which changes no call, since the present loop already skips such an entry before it reaches `Invoke`.

I keep the marking and fix the pass, instead of making cancellation erase directly. Direct erasing would move entries in the list while a batch is being run, and it would do nothing for destroyed behaviours, which nobody cancels. Calling `erase_if` unconditionally would also work, but it would walk the list a second time in every quiet frame. The collecting loop already visits every entry, so it can note in `anySpent` whether there is anything to erase. The early return then applies only when `order` is empty and `anySpent` is false.

When nothing is due but something is spent, the function goes on with an empty `order`. Sorting and walking an empty list should have no effect, so control reaches the single `erase_if` at the end, and `running_` is reset there as usual. When a batch does run, the erase still happens afterwards regardless of `anySpent`, because the operations themselves may have cancelled entries that were live during collection.

The test for a finished entry, `e.dead || !e.life->alive`, is now needed both when collecting and when erasing, and the two must agree. If they differed, a pass could note an entry as spent and then fail to remove it, or leave one behind unnoticed. I therefore put it in a small file-local helper, `IsSpent`. It is a template because `Scheduler::Entry` is private, so a free function cannot name that type but can deduce it. The comment at the top also needs adjusting, since it ties erasing to having run a batch.

Tests can pin down the behaviour around the new path: schedule two operations, cancel one, run a pass before either is due, and check that the other still runs once at its own time. A second case should destroy a behaviour with a distant pending call and run a quiet pass. Cancelled entries are already hidden from the queries, so `pending()` gives the same count before and after the change. Proving that the list stays small would need a check on allocations or a look inside the scheduler, which I would leave out of an ordinary test.

@@ -1,8 +1,10 @@
 /*
  * Keeps timed calls on behaviours in entries_, in the order they were added, and runs those that
  * have fallen due when RunDue is called. Cancelling only marks an entry dead, which hides it from
- * the queries at once; RunDue erases marked entries after running a batch, so cancelling from
- * within an operation moves nothing in the list.
+ * the queries at once. Every RunDue that is not nested erases the marked entries and those of
+ * destroyed behaviours, even when nothing was due, so timers that are cancelled before they fire
+ * do not pile up. It erases only after the batch has run, so cancelling from within an operation
+ * moves nothing in the list.
  */
 #include "platform/core/scheduler.h"
 
@@ -13,6 +15,18 @@
 #include "platform/core/type_registry.h"
 
 namespace tf {
+
+namespace {
+
+// Whether an entry will never run again: it was cancelled, it was a single call that has run, or
+// its behaviour is gone. A template because Scheduler::Entry is private and can only be deduced
+// here.
+template <class Entry>
+bool IsSpent(const Entry& e) {
+    return e.dead || !e.life->alive;
+}
+
+}  // namespace
 
 void Scheduler::Add(Behaviour& target, const OperationInfo& op, float delay, float interval) {
     entries_.push_back(
@@ -43,9 +57,18 @@
     // Order by due time, then by the order they were scheduled in.
     auto& order = dueOrder_;
     order.clear();
-    for (const auto& e : entries_)
-        if (!e.dead && e.due <= now) order.emplace_back(e.due, e.seq);
-    if (order.empty()) {
+    // The same walk notes spent entries. They have to go even when nothing is due: a timer that is
+    // always cancelled before it fires would otherwise leave one more entry behind each time.
+    bool anySpent = false;
+    for (const auto& e : entries_) {
+        if (IsSpent(e)) {
+            anySpent = true;
+        } else if (e.due <= now) {
+            order.emplace_back(e.due, e.seq);
+        }
+    }
+    // With nothing due but something spent, no operation runs and only the erase below has work.
+    if (order.empty() && !anySpent) {
         running_ = false;
         return;
     }
@@ -73,7 +96,9 @@
         }
         op->Invoke(*target, nullptr);
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.dead || !e.life->alive; });
+    // Not conditional on anySpent: the batch itself leaves spent entries, the single calls that
+    // ran and whatever the operations cancelled.
+    std::erase_if(entries_, IsSpent<Entry>);
     running_ = false;
 }
 
